The large-input tests have no case for a list whose text stops at a NUL byte with megabytes behind it. Cover one: the export should succeed within bounded memory, write just the PLUs before the NUL, and leave the list file unchanged. The dataset should also report that the text ended there.

ExportList opens the list, writes the PLUDAT and returns 0, or prints the error and returns 2. The dataset lives inside the function, so a caller learns nothing else about the load. That matters for a file with a NUL byte. TFixedFormatDataSet stops loading at the first NUL and raises nothing, so the status is 0 whether the whole file was read or only its head. The only signs of the difference are TextEndedAtNul and NulEnd, and they are gone once ExportList returns.

The tail is worth testing at size because each of the 21 fields is as wide as the longest line, and an open refuses a record buffer over 64 MiB. My input is two PLU lines, a NUL in place of the second line's end, and 4 MiB of the letter A without a line break. If the tail counted as part of the second line, the record text would need more than 84 MiB and the open would fail. If loading stops at the NUL, the longest line is "2,ARMUT,KG,1002,,1500,1,1", which has 25 characters, so the record text is 525 bytes.

I give ExportList a second optional out-parameter, next to error and with the same nullptr default, so that calls with two or three arguments still compile and behave as they do. It is set right after Open, before WritePluDat. Setting up a second dataset in the test would also reach TextEndedAtNul, but it would repeat the helper's setup and check a different open from the one that is exported. For this input the present helper can only return 0; with the new parameter it also yields true, and for the same two lines without the tail it yields false.

For the expected output I export the head alone and compare the two results byte for byte, which avoids spelling out the PLUDAT format here. The head's output must begin with "WHF", so two empty files cannot pass as equal. The test also pins that PLU.CSV keeps its bytes, tail included, because writing the loaded lines back would cut it. The work runs through RunInChild, so the case is skipped on Windows, and the peak must stay under 400 MiB where the measurement is the program's own.

@@ -18,13 +18,15 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // Opens the file as the window and kelvaro-cli do and writes PLUDAT from it beside it. Returns
-// 0, or 2 after printing the error.
-int ExportList(const std::string& csv, const std::string& pludat, std::string* error = nullptr) {
+// 0, or 2 after printing the error. endedAtNul: whether the list's text stopped at a NUL byte.
+int ExportList(const std::string& csv, const std::string& pludat, std::string* error = nullptr,
+               bool* endedAtNul = nullptr) {
   TSdfDataSet list;
   SetUpPluList(list);
   list.SetFileName(csv);
   try {
     list.Open();
+    if (endedAtNul) *endedAtNul = list.TextEndedAtNul();
     WritePluDat(list, pludat);
   } catch (const std::exception& e) {
     if (error) *error = e.what();
@@ -81,6 +83,28 @@
   EXPECT_EQ(dir.Read("PLU.CSV"), bytes);
 }
 
+TEST(LargeInputTest, ALongTailAfterANulNeitherWidensTheRecordsNorReachesThePluDat) {
+  SKIP_ON_WINDOWS("without fork one piece of work's peak memory cannot be measured apart");
+  TempDir dir;
+  const std::string head = "1,ELMA,KG,1001,,1250,1,1\r\n2,ARMUT,KG,1002,,1500,1,1";
+  // As part of the second line the tail would make the record too wide to open (21 fields).
+  const std::string bytes = head + '\0' + std::string(4 * kMiB, 'A');
+  const std::string csv = dir.Write("PLU.CSV", bytes);
+  const std::string headCsv = dir.Write("HEAD.CSV", head);
+  const TChildRun run = RunInChild([&] {
+    bool endedAtNul = false;
+    if (ExportList(headCsv, dir.Path("HEAD"), nullptr, &endedAtNul) != 0 || endedAtNul) return 1;
+    return ExportList(csv, dir.Path("PLUDAT"), nullptr, &endedAtNul) == 0 && endedAtNul ? 0 : 1;
+  });
+  EXPECT_EQ(run.Status, 0);
+  if (kPeakMemoryIsTheProgramsOwn) {
+    EXPECT_LT(run.PeakBytes, 400 * kMiB);
+  }
+  EXPECT_EQ(dir.Read("HEAD").rfind("WHF", 0), 0u);
+  EXPECT_EQ(dir.Read("PLUDAT"), dir.Read("HEAD"));
+  EXPECT_EQ(dir.Read("PLU.CSV"), bytes);
+}
+
 TEST(LargeInputTest, TenMillionEmptyLinesOpenAndReachTheEndWithinBoundedMemory) {
   SKIP_ON_WINDOWS("without fork one piece of work's peak memory cannot be measured apart");
   TempDir dir;
